The poll tests only check voice activity for a server that asks for the reports at login. They do not check a server that leaves the option at 0. A client that ignored the option and reported speech anyway would still pass, even though that server would receive frames it did not request. Please cover this case: with the option at 0 and clear speech at the microphone, no voice activity frame should reach the server. The test should also make sure that the silence is not caused by idle capture or a lost connection. The existing on and off checks must stay as they are.

The present voice activity test logs in with `script.options.voiceActivityMs = 1`, which its comment describes as the old servers' "on" with 100 ms. It then feeds a sine to the microphone and waits for `kVoiceActivity` frames. Its name says that changes go out when the server asks for them, but it only proves half of that. If the client dropped the condition and reported voice activity to every server, this test would still pass.

The missing half is a login with `voiceActivityMs` at 0. `ClientOptions` also uses 0 as its default, so a server script that does not set the option is in this state. I read 0 as "not asked for", because 1 is described as "on" and the existing test is named for the server's request. The code in the client that acts on this value is probably a simple check at the start of `PollVoiceActivity`, but that still has to be confirmed there.

The new case needs the same speech as the existing one. Today the sine generator is a local lambda, `speak`, with its `phase` variable beside it, so a second test cannot reach it. I could copy the lambda, but then two copies of the signal could drift apart, and the negative case would no longer be comparable with the positive one. Adding the second login to the existing test is no better, because that test counts frames from the start of the session and its "on" frame is already in the total. I therefore turn `PollTest` from an alias of `ClientFixture` into a small derived class that owns the generator, and both tests call it.

The phase has to move along with the generator. One packet holds 8000 / 50 = 160 samples, or 20 ms, and a 440 Hz sine completes 8.8 cycles in that time. If the phase restarted with each packet, the waveform would jump at every packet boundary. As a member of the fixture, the phase carries over between packets just as the local variable does now. Each test gets its own fixture object, so the phase still starts at 0.0 in every test.

A test that expects no frames can easily pass for the wrong reason. If the capture stream were not running, the client would hear nothing and the frame list would be empty whatever the option said. The fixture already has `WaitUntilCapturing`, which feeds the scripted microphone until the transmit thread has captured from it, so I require that first. A lost connection would also keep frames away, so the test ends by checking that the client is still in `CLIENT_STATE_CONNECTED`.

The amount of speech matters too. A single packet of 20 ms is shorter than the 100 ms that belongs to "on", so its silence would say little. Twenty packets give 400 ms of sound, four times that period. Each packet is followed by one tick and a wait of up to 25 ms for a frame, which gives the capture thread time to take the packet and keeps the whole loop at roughly half a second. On the driven clock, twenty ticks of 100 ms are only 2000 ms, so the run stays short there as well.

Two inputs show the difference. With the option at 1 and a peak of 0.6, the existing test waits for a first frame, and then for a second one with payload `\x00` once the peak drops to 0.0. That stays the same, because the samples are computed by the same formula from the same starting phase. With the option at 0 and the same peak of 0.6, the new test expects `FramesOf` to return an empty list after each of the twenty ticks, and it stops at the first packet where a frame appears.

I put the packet number into a `SCOPED_TRACE`, so a failure shows how much speech had gone in before the unwanted frame arrived. An early packet number would suggest that the option is ignored altogether. No other file needs to change, since the new case relies on helpers that the fixture already declares.

@@ -25,30 +25,35 @@
 constexpr std::uint16_t kVoiceActivity = 1010;
 constexpr std::uint16_t kLogicInputs = 1018;
 
-using PollTest = ClientFixture;
+class PollTest : public ClientFixture {
+protected:
+    // Queues one microphone packet of a 440 Hz sine with this peak; a peak of 0 is silence.
+    void Speak(float peak) {
+        // One fiftieth of the rate, so each packet holds 20 ms of sound.
+        std::vector<float> samples(kEndpointRate / 50);
+        for (float& sample : samples) {
+            sample = static_cast<float>(peak * std::sin(m_phase));
+            m_phase += 2.0 * std::numbers::pi * 440.0 / kEndpointRate;
+        }
+        m_backend->QueueCapturePacket(kMicrophoneId, samples);
+    }
+
+private:
+    // Kept between packets so that the sine runs on without a jump from one to the next.
+    double m_phase = 0.0;
+};
 
 TEST_F(PollTest, VoiceActivityChangesGoOutWhenTheServerAsksForThem) {
     LoginScript script;
     script.options.voiceActivityMs = 1;  // the old servers' "on": 100 ms
     ASSERT_TRUE(ConnectServed(script)) << m_client->GetStatus();
-    // Kept outside the lambda so that the sine runs on without a jump from one packet to the next.
-    double phase = 0.0;
-    auto speak = [&](float peak) {
-        // One fiftieth of the rate, so each packet holds 20 ms of sound.
-        std::vector<float> samples(kEndpointRate / 50);
-        for (float& sample : samples) {
-            sample = static_cast<float>(peak * std::sin(phase));
-            phase += 2.0 * std::numbers::pi * 440.0 / kEndpointRate;
-        }
-        m_backend->QueueCapturePacket(kMicrophoneId, samples);
-    };
     std::vector<Frame> frames;
     auto speakUntil = [&](float peak, std::size_t count) {
         return WaitUntil(
             [&] {
                 // Each retry supplies fresh sound before the tick, so the level lasts as long as
                 // the client needs to report a change.
-                speak(peak);
+                Speak(peak);
                 m_driver->Tick();
                 frames = FramesOf(m_server, kVoiceActivity, count, 10);
                 return frames.size() >= count;
@@ -60,6 +65,24 @@
     // The count includes the earlier "on" frame, so the "off" frame is the second one.
     ASSERT_TRUE(speakUntil(0.0f, 2));
     EXPECT_EQ(frames[1].payload, std::string(1, '\x00'));
+}
+
+TEST_F(PollTest, VoiceActivityStaysUnreportedWhenTheServerDoesNotAskForIt) {
+    LoginScript script;
+    script.options.voiceActivityMs = 0;  // not asked for
+    ASSERT_TRUE(ConnectServed(script)) << m_client->GetStatus();
+    // Without a running capture the quiet below would prove nothing.
+    ASSERT_TRUE(WaitUntilCapturing());
+    // Twenty packets make 400 ms of speech, four times the 100 ms of the old servers' "on".
+    for (int packet = 0; packet < 20; ++packet) {
+        SCOPED_TRACE(packet);
+        Speak(0.6f);
+        m_driver->Tick();
+        // The short wait also gives the capture time to take the packet before the next tick.
+        ASSERT_TRUE(FramesOf(m_server, kVoiceActivity, 1, 25).empty());
+    }
+    // The quiet must not come from a connection lost on the way.
+    EXPECT_EQ(m_client->GetState(), CLIENT_STATE_CONNECTED) << m_client->GetStatus();
 }
 
 TEST_F(PollTest, LogicInputChangesGoOutWithBothStates) {
